Gouraud and map shading each spell out the same corner walk twice: go through the three corners, skip any whose vertex index is unusable, and convert the index for the per-vertex arrays. A slip in one of the four copies could let an average include a vertex that its write-back skips, or the reverse. State that rule once for both modes, with unchanged shades and map coordinates.

gouraudShading and mapShading have the same shape. A first pass adds each face's value to the vertices it uses and counts them, and a second pass writes the average back to the corners. Each of those four passes repeats a loop over k from 0 to 2, a usesVertex test with a continue, and a nested static_cast that turns vertexIndex[k] into an array index. The arithmetic that really differs between the passes is only a line or two, and it is buried under this repeated part.

The repetition matters because the two passes of a mode must agree on which corners count. The second pass divides by count[v] or count[i], and that is safe only because the first pass visited the same vertices. If someone changes the test in one pass and not in the other, map shading can divide an integer by zero, or an index such as -1 can become a huge size_t and reach past the vectors. I therefore want one helper, forEachUsedCorner, that owns the loop, the test and the conversion, and hands the corner and vertex positions to a callable.

I considered going further and sharing the whole averaging between both modes. Gouraud sums one float per vertex and reads the result through shadeCurve, while the map mode keeps two std::uint16_t sums that wrap on purpose. A common averaging routine would need parameters for the accumulator type, the number of sums and the final conversion, which is harder to read than the two functions are now. Sharing only the corner walk leaves those differences in plain sight. The helper still calls usesVertex, so the rule for a usable index does not move. It is a template taking a lambda, so it needs no std::function and no new include.

Take a triangle with vertexIndex {0, 12, 3} and a vertexCount of 10. Today each pass handles corners 0 and 2 with vertices 0 and 3, and skips corner 1, whose cornerShade or cornerMapSt entry keeps its old value. With the helper the callable runs for exactly those two corners, in the same order. The numbers hold too: a vertex shared by faces lit 0.5 and 1.5 has a sum of 2.0 and a count of 2, so curveAt receives 127 before and after. Two map values of 128 and 192 still sum to 320 and average to 160.

Faces are visited in the same order, so the float sums in sum[v] round as they do now. The write-back lambdas capture tri by reference and change only its shade or map entries, never the vertexIndex that the helper is reading. The tests already call computeShading for both modes, and they should pass untouched. The case most worth pinning is a triangle with one index equal to vertexCount and one negative index: those two corners must keep their previous values, and the remaining corner must get its average.

@@ -63,6 +63,17 @@
   }
 }
 
+// Calls visit(corner, vertex) for each corner that usesVertex accepts, in corner order. Both passes
+// of an average go through here, so they always agree on which corners count.
+template <typename Visit>
+void forEachUsedCorner(const ModelTriangle& tri, int vertexCount, Visit visit) {
+  for (int k = 0; k < 3; ++k) {
+    if (!usesVertex(tri, k, vertexCount)) continue;
+    const auto corner = static_cast<size_t>(k);
+    visit(corner, static_cast<size_t>(tri.vertexIndex[corner]));
+  }
+}
+
 void gouraudShading(std::span<ModelTriangle> triangles, int vertexCount,
                     const ShadeTables& tables) {
   // A vertex used by faces lit 0.5 and 1.5 averages to 1.0, and 1.0 times 127 reads curve entry
@@ -71,22 +82,17 @@
   std::vector<int> count(static_cast<size_t>(vertexCount));
   for (const ModelTriangle& tri : triangles) {
     const float value = static_cast<float>(lighting(tri, tables.lightDirection));
-    for (int k = 0; k < 3; ++k) {
-      if (!usesVertex(tri, k, vertexCount)) continue;
-      const auto v = static_cast<size_t>(tri.vertexIndex[static_cast<size_t>(k)]);
+    forEachUsedCorner(tri, vertexCount, [&](size_t, size_t v) {
       sum[v] += value;
       ++count[v];
-    }
+    });
   }
   // Each vertex reached here was counted in the first loop, so count[v] is at least one and the
   // division is defined.
   for (ModelTriangle& tri : triangles) {
-    for (int k = 0; k < 3; ++k) {
-      if (!usesVertex(tri, k, vertexCount)) continue;
-      const auto v = static_cast<size_t>(tri.vertexIndex[static_cast<size_t>(k)]);
-      tri.cornerShade[static_cast<size_t>(k)] =
-          curveAt(tables.shadeCurve, sum[v] * kShadeScale / count[v]);
-    }
+    forEachUsedCorner(tri, vertexCount, [&](size_t k, size_t v) {
+      tri.cornerShade[k] = curveAt(tables.shadeCurve, sum[v] * kShadeScale / count[v]);
+    });
   }
 }
 
@@ -97,23 +103,19 @@
   for (const ModelTriangle& tri : triangles) {
     const std::uint16_t u = mapUnits(tri.mapNormal[0]);
     const std::uint16_t v = mapUnits(tri.mapNormal[1]);
-    for (int k = 0; k < 3; ++k) {
-      if (!usesVertex(tri, k, vertexCount)) continue;
-      const auto i = static_cast<size_t>(tri.vertexIndex[static_cast<size_t>(k)]);
+    forEachUsedCorner(tri, vertexCount, [&](size_t, size_t i) {
       // The sums wrap at 16 bits. Two faces at 128 and 192 sum to 320 and average to 160, which is
       // then narrowed to a byte.
       sumU[i] = static_cast<std::uint16_t>(sumU[i] + u);
       sumV[i] = static_cast<std::uint16_t>(sumV[i] + v);
       ++count[i];
-    }
+    });
   }
   for (ModelTriangle& tri : triangles) {
-    for (int k = 0; k < 3; ++k) {
-      if (!usesVertex(tri, k, vertexCount)) continue;
-      const auto i = static_cast<size_t>(tri.vertexIndex[static_cast<size_t>(k)]);
-      tri.cornerMapSt[static_cast<size_t>(k)] = {static_cast<std::uint8_t>(sumU[i] / count[i]),
-                                                 static_cast<std::uint8_t>(sumV[i] / count[i])};
-    }
+    forEachUsedCorner(tri, vertexCount, [&](size_t k, size_t i) {
+      tri.cornerMapSt[k] = {static_cast<std::uint8_t>(sumU[i] / count[i]),
+                            static_cast<std::uint8_t>(sumV[i] / count[i])};
+    });
   }
 }
 
